A window's colour can be given as RGB parts or as a system colour, but today only `clBtnFace` is treated as a system colour. Any other system value, such as the window background 0xFF000005, is read as RGB and gives a nearly black window. Even `clBtnFace` is looked up once, so a window keeps its old background when the desktop palette changes while the program runs.

System colours should come from the desktop palette and follow its changes. Those without a palette counterpart should use the button face. RGB colours and `clBtnFace` under an unchanged palette must look as they do now.

`TForm::SetColor` decides between two cases with a single comparison. If the value equals `clBtnFace`, it takes `QPalette::Button` from the application palette. Anything else is split into three bytes and passed to `QColor` as red, green and blue. The result becomes the `QPalette::Window` colour of `scroll_`, which is what the window shows behind its controls.

The first problem is the set of values that reach the second branch. `clBtnFace` is 0xFF00000F: a top byte of 0xFF marks a system colour, and the low part is the number of that colour. The header describes a `TColor` as either 0x00BBGGRR or a system colour, so a value such as 0xFF000005 is legitimate. `SetColor` has no notion of the marker, however. It ignores the top byte and treats the number as a red component.

With 0xFF000005, the window background colour in the usual system numbering, the present lines build `QColor(5, 0, 0)`. That is practically black, and dark text on it cannot be read. Under the new lines the top byte is recognised, the number 5 maps to `QPalette::Base`, and the window gets whatever the desktop uses behind text, for example white in a typical light palette.

The second problem is time. The lookup for `clBtnFace` happens when `SetColor` runs, and the outcome is stored as an explicit `Window` colour on `scroll_`. Qt keeps an explicitly set role when a new palette is propagated, while roles that were not set follow the new one. If the button face is #F0F0F0 at start-up and the user switches to a dark scheme where it is #353535, the text turns light while the background stays #F0F0F0. With the new lines the background becomes #353535 as well.

Both problems come from the same omission: a system colour is a reference to the desktop palette, and the code reduces it to a fixed colour too early and for one value only. So I want to keep the `TColor` as it was given and resolve it again when the palette changes. Fixing only the mapping would give more windows a colour that goes stale, and fixing only the refresh would leave the nearly black windows.

The requested value needs a place to live. `TForm` is declared in a header that I do not want to touch for this, but `FormWindow` is defined in this file and already carries `centreFrame`, a piece of state that the form sets on it. A public `background` member next to it fits that pattern. It starts as `clBtnFace`, and `SetColor` overwrites it on every call, so it always holds the last requested value.

For the trigger I use `FormWindow::event`, which already reacts to `QEvent::Show` before it hands the event to `QWidget`. Connecting to the application's palette signal would also work, but that signal is deprecated in Qt 6, and the window receives the events anyway. I check both `PaletteChange` and `ApplicationPaletteChange`, because Qt versions probably differ in which one reaches a top-level window first. Handling both costs at most a repeated assignment of the same colour. Both are sent after the application palette has been replaced, so the lookup sees the new values.

The refresh must not trigger itself. `recolour` calls `SetColor`, which sets the palette on `scroll_`, a child of the window. The resulting `PaletteChange` goes to `scroll_` and downwards, not up to `FormWindow`, so there is no loop. I do the work before calling `QWidget::event`, like the `Show` branch, because the base class may destroy the object while it handles a deferred delete, and nothing should touch the window after that call.

The mapping goes into the existing anonymous namespace as two small functions. `systemColourRole` translates a system colour number into a `QPalette` role: 0x05 becomes `Base`, 0x0D becomes `Highlight`, 0x18 becomes `ToolTipBase`, and so on. `resolveColour` checks the top byte and either asks the palette or builds the `QColor` from its parts. A switch is easier to check against the system numbering than an array with holes, and each case names the colour it stands for.

Some system colours have no `QPalette` role, for example the caption and border colours. For these I return `QPalette::Button`, which is also where 0x0F, the number of `clBtnFace`, leads. This is an approximation, but it gives a usable window in the colour that forms have by default, whereas the present lines give a shade close to black. Raising an exception would be harsher, because an unusual background is no reason to stop a window from being built.

Existing callers keep their results. The form loader passes `readColor(named, "Color")` to `SetColor`, and for an RGB value such as 0x00C0DCC0 both the present and the new lines produce `QColor(192, 220, 192)`. Resolving such a value again after a palette change gives the same colour. A value whose top byte is neither 0x00 nor 0xFF is still read as RGB. Whether `readColor` accepts system colours other than `clBtnFace` still has to be checked; if it does not, the mapping serves code that calls `SetColor` directly.

A test should set 0xFF000005 on a form and compare the `Window` colour behind the controls with the application's `Base` colour. It should then replace the application palette with one whose `Button` colour is different, and check that a `clBtnFace` form takes that colour while a form with 0x00C0DCC0 stays at (192, 220, 192). A third check can pass a number without a counterpart, such as 0xFF000002, and expect the button face. The test has to restore the palette afterwards, because the palette belongs to the whole application.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QMetaMethod>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -20,12 +21,17 @@
 public:
     explicit FormWindow(TForm* form) : form_(form) {}
     bool centreFrame = false;
+    // The form's colour as it was asked for, before a system colour is looked
+    // up in the palette.
+    TColor background = clBtnFace;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             form_->applyFont();
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
         return QWidget::event(event);
     }
 
@@ -79,10 +85,61 @@
         form_->placeOnFirstShow();
     }
 
+    // The desktop's colours changed: a system colour is looked up again, and
+    // one given by its parts comes out as it was.
+    void recolour()
+    {
+        form_->SetColor(background);
+    }
+
     TForm* form_;
 };
 
 namespace {
+
+// The palette's role for a system colour, by the colour's number. A colour the
+// palette does not know takes the button face, a window's usual colour.
+QPalette::ColorRole systemColourRole(int number)
+{
+    switch (number) {
+    case 0x05: // clWindow
+        return QPalette::Base;
+    case 0x07: // clMenuText
+    case 0x08: // clWindowText
+        return QPalette::WindowText;
+    case 0x0D: // clHighlight
+        return QPalette::Highlight;
+    case 0x0E: // clHighlightText
+        return QPalette::HighlightedText;
+    case 0x0C: // clAppWorkSpace
+    case 0x10: // clBtnShadow
+        return QPalette::Dark;
+    case 0x12: // clBtnText
+        return QPalette::ButtonText;
+    case 0x14: // clBtnHighlight
+        return QPalette::Light;
+    case 0x15: // cl3DDkShadow
+        return QPalette::Shadow;
+    case 0x16: // cl3DLight
+        return QPalette::Midlight;
+    case 0x17: // clInfoText
+        return QPalette::ToolTipText;
+    case 0x18: // clInfoBk
+        return QPalette::ToolTipBase;
+    case 0x0F: // clBtnFace
+    default:
+        return QPalette::Button;
+    }
+}
+
+// The colour to paint with: a top byte of 0xFF marks a system colour, whose
+// number is the rest; any other value holds the parts as 0x00BBGGRR.
+QColor resolveColour(TColor color)
+{
+    if ((unsigned(color) >> 24) == 0xFF)
+        return QApplication::palette().color(systemColourRole(color & 0xFFFFFF));
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 // A screen reader sees each window as a frame named by its caption.
 QAccessibleInterface* windowAccessible(const QString&, QObject* object)
@@ -317,11 +374,9 @@
 
 void TForm::SetColor(TColor color)
 {
-    const QColor colour = color == clBtnFace
-        ? QApplication::palette().color(QPalette::Button)
-        : QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    window_->background = color;
     QPalette palette = scroll_->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, resolveColour(color));
     scroll_->setPalette(palette);
 }
 
